The slider can report states that its own limits forbid. With whole numbers on and a fractional limit, the value can be rounded past that limit, so a 0..2.5 slider can hold 3. Without whole numbers, some ranges never quite reach their maximum at the far end of the bar. When the handle moves towards higher fractions, its anchors cross briefly, and anything listening to its rectangle is told of an inside-out element. Values should stay within the limits, taking priority over rounding, the far end should give exactly the maximum, and the anchors should stay in order during a move.

The three problems share one shape: someone who is told about a change sees the slider outside its own limits. Two of them concern the value and the third concerns the rectangles. All three come from small steps done in an order that looks harmless, so I want to settle the arithmetic and the anchor writing each in one place, rather than adding a correction at every call.

The first problem is in ClampValue. It clamps the input between the ordered limits and then, if m_WholeNumbers is set, applies std::round to the result. Nothing checks the value after rounding. If both limits are whole numbers this is safe, because rounding a number between two integers cannot leave them. If a limit has a fraction, rounding can step over it.

Take minimum 0, maximum 2.5 and whole numbers on, and ask for 9. The present code clamps 9 to 2.5, and std::round gives 3, which is above the maximum. NormalizedValue then computes 3 / 2.5 and clamps that to 1, so the handle sits at the end of the bar and the drawing hides the fault. The lower side fails in the same way: with a minimum of 0.2, a request for 0 clamps to 0.2 and rounds back to 0.

The remedy is to clamp the rounded number again, this time between the whole numbers that really lie inside the range: the ceiling of the lower limit and the floor of the upper one. For 0..2.5 these are 0 and 2, so asking for 9 gives 2, and the normalised value becomes 0.8. The handle therefore stops short of the end on such a slider. That is a visible difference, but it is the honest one, since 2 is the largest value the slider may hold.

Clamping the rounded number to the raw limits would be simpler, but it would turn 3 into 2.5, which is not a whole number although 2 is available. Rounding before clamping has the same defect. The inner pair of whole limits is the only version that satisfies both promises whenever both can be satisfied.

Sometimes they cannot be. A range of 0.2..0.8 contains no whole number, so the ceiling is 1 and the floor is 0, and passing those to std::clamp would be undefined behaviour. One of the two promises has to give way, and I let the limits win: the clamped value is kept as it is, without rounding. This also agrees with the header's statement that the value is the minimum when both limits are equal. At present, limits of 0.5 and 0.5 with whole numbers on round to 1.

The second problem is in SetNormalizedValue, which computes the minimum plus the span times the fraction. At fraction 1 that should be the maximum, but the span is itself a rounded float. For -1..0.4 the nearest float to the span is about 1.39999998, and adding -1 gives about 0.39999998, slightly below the stored 0.4f. ClampValue trims an overshoot but cannot help with an undershoot, so a listener that compares the value with MaxValue() never sees them equal from a drag.

I considered std::lerp, which guarantees exact ends. It may also use a different formula between the ends when the limits have opposite signs, and so change the last digit of intermediate values that nobody has reason to see move. Returning the maximum directly when the clamped fraction is 1, and leaving the formula alone elsewhere, fixes the end and keeps the other results of that conversion as they are. Fraction 0 needs nothing, because the span times 0 leaves the minimum.

These pieces belong together, so I plan a file-local ValueRange holding the two limits and the whole-number flag. It offers the nearest allowed value, the fraction of a value and the value at a fraction. ClampValue, NormalizedValue and SetNormalizedValue each become one call into it. It cannot be a member without touching the header, and it has no need to be one, as it depends only on three fields. Reversed limits must keep working: the clamp uses the ordered pair, while the fraction still runs from the minimum to the maximum, so a range of 10 down to 0 gives 10 at fraction 0.

The third problem is in UpdateVisuals. For the handle both anchors move, and SetAnchorMin is always called before SetAnchorMax. RectTransform tells its RectChangeReceiver components after each change, so they see the state in between. Suppose the parent is 200 wide, the handle's SizeDelta is 20 on that axis, and the handle moves from 0.25 to 0.75. After the first call the anchors are 0.75 and 0.25, and the width is 200 times -0.5 plus 20, which is -80. A graphic that rebuilds at that moment works from a negative width.

RectTransform has no setter for both anchors at once, so an intermediate state cannot be avoided, but it can be kept in order. If the new upper anchor lies below the current lower one, the lower anchor has to move first; otherwise the upper one can safely go first. In the example 0.75 is not below 0.25, so the maximum moves first and the intermediate width is 120, after which the width settles at 20. On the way back from 0.75 to 0.25 the minimum moves first, which gives 120 again. The receivers are still told twice, but no longer of crossed anchors.

The check along the slider's axis is sufficient. On the other axis the target is always 0 to 1, and current anchors within 0..1 stay in order against that whichever one is written first. The fill needs the same care when the direction flips: at a normalised value of 0.25, going from LeftToRight to RightToLeft takes it from 0..0.25 to 0.75..1, and today it passes through 0.75..0.25. I therefore put the ordering in one helper, PlaceAlong, which serves both rectangles. It takes the shared_ptr by value, so that a receiver replacing the slider's reference between the two calls cannot destroy the element under it.

Existing callers should see no difference in the values they use. The chat screen sets its font-size limits and then turns whole numbers on; those limits are probably whole, in which case the inner limits equal the outer ones. Loading a scene probably goes through ClampValue as well, so a stored value would then follow the same rule without a separate step, though that is worth confirming. The comment at the top of the file describes the flow from pointer to value, so it should mention the two helpers.

A test should pin the value 2 and the normalised value 0.8 for a request of 9 on 0..2.5 with whole numbers, and the value 1 for a request of 0 on 0.2..2.5. It should check that 0.2..0.8 keeps 0.5 unrounded, and that -1..0.4 at fraction 1 compares equal to MaxValue() exactly, not merely within a float tolerance. For the drawing, a RectChangeReceiver on the handle that records the smallest width while the value goes up, goes down and changes direction would catch a return to the fixed order. The handle should have a non-negative SizeDelta, so that a negative width can only come from crossed anchors.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer position into a value, and a value into anchors on the fill and handle
- * rectangles. Presses and drags meet in UpdateDrag, which finds a fraction along the bar and
- * passes it through SetNormalizedValue to Set, where the value is clamped, stored, drawn and
- * announced. The range setters also go through Set, while Deserialize writes the fields directly
- * and leaves the drawing to UpdateVisuals, which OnEnable calls.
+ * rectangles. ValueRange does the arithmetic between a value and its fraction of the range, and
+ * PlaceAlong writes the anchors; both keep what listeners and receivers are told within bounds.
+ * Presses and drags meet in UpdateDrag, which finds a fraction along the bar and passes it
+ * through SetNormalizedValue to Set, where the value is clamped, stored, drawn and announced.
+ * The range setters also go through Set, while Deserialize writes the fields directly and leaves
+ * the drawing to UpdateVisuals, which OnEnable calls.
  */
 #include "engine/ui/slider.h"
 
@@ -17,18 +19,72 @@
 
 namespace {
 
+// The values a slider may hold. From is the value at fraction 0 and To the one at fraction 1;
+// From may be the larger of the two, and the fraction then runs downwards.
+struct ValueRange {
+  float From;
+  float To;
+  bool Whole;
+
+  // The allowed value closest to `value`.
+  [[nodiscard]] float Nearest(float value) const {
+    // std::clamp is undefined when its low bound exceeds its high one, so the two are ordered
+    // here: min 10 with max 0 still clamps into 0..10.
+    const float low = std::min(From, To);
+    const float high = std::max(From, To);
+    const float v = std::clamp(value, low, high);
+    if (!Whole) return v;
+    // Rounding may step over a fractional limit (2.5 gives 3), so the result is held between the
+    // whole numbers inside the range: 0 and 2 for 0..2.5.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2..0.8 has no whole number; staying inside it matters more than rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  [[nodiscard]] float FractionOf(float value) const {
+    // An empty range would divide by zero below.
+    if (From == To) return 0;
+    return std::clamp((value - From) / (To - From), 0.0f, 1.0f);
+  }
+
+  [[nodiscard]] float At(float fraction) const {
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    // The span is rounded, so From + (To - From) can fall just short of To (-1..0.4 does).
+    if (t == 1) return To;
+    return From + (To - From) * t;
+  }
+};
+
 bool Usable(const std::shared_ptr<RectTransform>& rect) { return rect && rect->IsAlive(); }
 
+float On(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
 void SetOn(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Anchors `rect` over from..to of its parent along `axis`, and over the whole of the other axis.
+// Taken by value: a receiver told of the first anchor may drop the slider's own reference.
+void PlaceAlong(std::shared_ptr<RectTransform> rect, int axis, float from, float to) {
+  if (!Usable(rect)) return;
+  Vec2 lo{0, 0}, hi{1, 1};
+  SetOn(lo, axis, from);
+  SetOn(hi, axis, to);
+  // Receivers are told after each setter. The anchor that leads the move goes first, so that the
+  // minimum never passes the maximum in between and no receiver sees a rectangle inside out.
+  if (to < On(rect->AnchorMin(), axis)) {
+    rect->SetAnchorMin(lo);
+    rect->SetAnchorMax(hi);
+  } else {
+    rect->SetAnchorMax(hi);
+    rect->SetAnchorMin(lo);
+  }
+}
+
 }  // namespace
 
 float Slider::ClampValue(float value) const {
-  // std::clamp is undefined when its low bound exceeds its high one, so the two are ordered here:
-  // min 10 with max 0 still clamps into 0..10.
-  float v = std::clamp(value, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
-  if (m_WholeNumbers) v = std::round(v);
-  return v;
+  return ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -66,14 +122,11 @@
 }
 
 float Slider::NormalizedValue() const noexcept {
-  // An empty range would divide by zero below.
-  if (m_MinValue == m_MaxValue) return 0;
-  return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+  return ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.FractionOf(m_Value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-  const float t = std::clamp(value, 0.0f, 1.0f);
-  SetValue(m_MinValue + (m_MaxValue - m_MinValue) * t);
+  SetValue(ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.At(value));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -105,20 +158,11 @@
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
   const int axis = Axis();
-  if (Usable(m_FillRect)) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (Reversed()) SetOn(lo, axis, 1 - n);
-    else SetOn(hi, axis, n);
-    m_FillRect->SetAnchorMin(lo);
-    m_FillRect->SetAnchorMax(hi);
-  }
-  if (Usable(m_HandleRect)) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    SetOn(lo, axis, Reversed() ? 1 - n : n);
-    SetOn(hi, axis, Reversed() ? 1 - n : n);
-    m_HandleRect->SetAnchorMin(lo);
-    m_HandleRect->SetAnchorMax(hi);
-  }
+  const bool reversed = Reversed();
+  const float at = reversed ? 1 - n : n;
+  // The fill grows from the end where the value is at its minimum; the handle sits on its edge.
+  PlaceAlong(m_FillRect, axis, reversed ? at : 0, reversed ? 1 : at);
+  PlaceAlong(m_HandleRect, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEvent& event) {
